bench-spin judges each speed only by the sum of its spins, so one badly paced spin can disappear in the total. With the default five spins at speed 50, a spin several percent too long can still leave the sum within 1 %, and a long spin and a short one cancel out. The tool then exits with 0 although a player would have seen the wrong pace. Every spin should have to meet the speed's existing limit on its own, and each row should also show the worst spin and how many spins were outside the limit.

The loop in main adds up predicted and real over all spins of a speed and computes off once, from the two sums. The exit status depends on allWithin, and allWithin is fed only by that one number. So the limit of 5 % at speed 0 and 1 % at the other speeds applies to the average pace of a batch, not to the pace of a spin.

An average hides exactly what this tool should catch. The errors are signed, so a spin that runs long and a spin that runs short cancel each other in real - predicted. Even without cancelling, the error of a single bad spin is divided by the time of the whole batch. The more spins someone asks for, the more easily one bad spin passes, which is the wrong way round for a benchmark.

Take five spins at speed 50, each predicted at 2.0 s, where four are exact and one takes 2.08 s. Under the present lines, predicted is 10.0 and real is 10.08, so off is 0.8 and the row passes the limit of 1.0. Judged by itself, the late spin is 4 % off. With the new check the row still shows 0.8 for the sums, but it also shows a worst spin of +4.000 and one spin outside, and the exit status is 1.

Cancelling is worse, because no size of error is safe from it. Take two spins at speed 0, each predicted at 1.0 s, one taking 1.2 s and the other 0.8 s. Today both sums are 2.0, off is 0 and the run passes, although both spins miss by 20 %. The new loop compares each spin with its own prediction, counts two outside and reports a worst value of 20 % in size.

I considered keeping the sums and adding up absolute differences instead. That would stop the cancelling, but it would still dilute one bad spin among many good ones. Tightening the limits on the sums has the same weakness and would also depend on the number of spins given on the command line. Comparing per spin is the direct answer, and the data for it already exists, because the loop computes a prediction from the draws of every single spin.

The sums do not need a check of their own any more. If each spin's difference is at most 1 % of that spin's prediction, then the sum of the differences is at most 1 % of the summed predictions. A batch that fails today therefore also has at least one spin outside, so the new rule is strictly stronger. I still print the sums in the off % column, since a steady drift in one direction is easiest to read there.

The limits themselves stay at 5.0 and 1.0, but I have to ask whether 5 % is fair to a single spin at speed 0. The existing comment says that the first step there is only a part of a frame, so a spin can come out up to one frame short. A wheel's step count is at least 7, and the prediction charges count + 1 steps for each of three wheels, so the shortest spin has 24 steps of one frame each plus the closing 300 ms. That is about 0.7 s, and a frame of 16.67 ms is about 2.4 % of it. One frame therefore fits within the limit, and I put that argument into the comment beside the limit.

At speed 50 a step takes about 30 ms, so the shortest spin is predicted at about 1.02 s and 1 % of it is about 10 ms. The scheduler's waits add up to one exact deadline, so a late wake in the middle of a spin should probably not accumulate. A heavily loaded machine could still push a single spin over the limit where the sum would have absorbed it. I accept that, because such a spin really was late, and the outside count shows whether it was one spin or all of them.

To judge spins one by one I need the three figures of a single spin as a unit. SpinTimes holds predicted, real and cpu, can add another set to itself, and computes Off for either a spin or a sum, so both percentages come from the same formula. The body of the loop moves into TimeSpin, which sets the speed, clears the holds and the draws, runs the spin and returns its times. The order of the clock and processor readings stays as it is, so the measured interval does not change.

Setting Speed inside TimeSpin means that it is written before every spin instead of once per speed, which makes no difference to the spin. A speed with a count of zero no longer touches the setting at all, and the next speed writes its own value before it spins. Such a speed still prints no row and has no influence on the exit status, because the continue stays in front of both.

In the loop, worst keeps the sign of the spin furthest off, because too long and too short point to different faults. It starts at 0 and is replaced only by a value of larger size, so a batch of perfect spins prints +0.000. The comparison for outside uses a strict greater-than, which matches the present <=: a spin exactly at the limit passes. The prediction always contains the closing 300 ms, so Off never divides by zero. The two new columns go at the end of the row, and the positions of the seven existing columns stay the same for anyone who reads the table with a script.

The tool runs on the real clock, so a test of whole runs cannot fix exact timings. What should be pinned down is the rule: with predictions of 2.0 s at speed 50, four exact spins and one of 2.08 s must count one outside, and spins of 1.2 s and 0.8 s against 1.0 s at speed 0 must count two. With a count of one, as speed 500 has by default, worst % must equal off %, which can be checked by eye on any run unless both are zero. The comment at the top also has to describe the new columns and the exit status, since it says nothing about the verdict today.

@@ -2,6 +2,10 @@
 // time they use. The real game object runs on the real clock; a small loop sleeps until each
 // moment the game asks to be woken at. No window and no sound: drawing goes to the game's own
 // surfaces as it always does.
+//
+// Each spin is held against its own prediction. A speed's row gives the sums over its spins, then
+// the spin furthest off ("worst %") and how many were off by more than the speed allows
+// ("outside"). The exit status is 0 when no spin was outside, 1 otherwise.
 //
 //   bench-spin [spins at speed 0] [spins at speed 50] [spins at speed 500]   (default 10 5 1)
 #include <sys/resource.h>
@@ -52,6 +56,25 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one spin, or several added up, should take and did take, in seconds.
+struct SpinTimes {
+    double predicted = 0;
+    double real = 0;
+    double cpu = 0;
+
+    void Add(const SpinTimes& o) {
+        predicted += o.predicted;
+        real += o.real;
+        cpu += o.cpu;
+    }
+    // How far the real time is off the predicted one, in percent: positive when it is longer.
+    double Off() const { return 100.0 * (real - predicted) / predicted; }
+};
+
+// How far off a single spin may be, in percent. Speed 0 waits for frames on a grid, so its first
+// step is a part of one; the shortest spin is 24 frames and 300 ms, a frame under 3 % of it.
+double AllowedOff(int speed) { return speed == 0 ? 5.0 : 1.0; }
+
 struct Rig {
     headless::RealClock clock;
     headless::SleepingWake wake;
@@ -83,6 +106,24 @@
     return ns + 300'000'000;
 }
 
+// One free spin on real time, from its start until the game is idle again.
+SpinTimes TimeSpin(Rig& rig, int speed) {
+    GameSeam seam(rig.game);
+    seam.m.Speed = speed;
+    seam.m.Held = {0, 0, 0};
+    seam.m.HeldCount = 0;
+    rig.random.draws.clear();
+    SpinTimes spin;
+    const double cpu0 = CpuSeconds();
+    const std::int64_t t0 = rig.clock.NowNs();
+    seam.scheduler.Run(seam.spin.SpinWheels());
+    rig.RunUntilIdle();
+    spin.real = static_cast<double>(rig.clock.NowNs() - t0) / 1e9;
+    spin.cpu = CpuSeconds() - cpu0;
+    spin.predicted = static_cast<double>(PredictedNs(rig.random.draws, speed)) / 1e9;
+    return spin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,31 +136,27 @@
     rig.game.Post(Event::Activate());
     rig.RunUntilIdle();  // the load sequence, on real time
 
-    std::printf("%6s %6s %12s %12s %9s %12s %9s\n", "speed", "spins", "predicted s", "real s",
-                "off %", "cpu s", "cpu %");
+    std::printf("%6s %6s %12s %12s %9s %12s %9s %9s %8s\n", "speed", "spins", "predicted s",
+                "real s", "off %", "cpu s", "cpu %", "worst %", "outside");
     bool allWithin = true;
     for (int k = 0; k < 3; ++k) {
-        GameSeam seam(rig.game);
-        seam.m.Speed = speeds[k];
-        double predicted = 0, real = 0, cpu = 0;
+        const double allowed = AllowedOff(speeds[k]);
+        SpinTimes sum;
+        double worst = 0;  // the Off of the spin furthest off, with its sign
+        int outside = 0;
         for (int n = 0; n < counts[k]; ++n) {
-            seam.m.Held = {0, 0, 0};
-            seam.m.HeldCount = 0;
-            rig.random.draws.clear();
-            const double cpu0 = CpuSeconds();
-            const std::int64_t t0 = rig.clock.NowNs();
-            seam.scheduler.Run(seam.spin.SpinWheels());
-            rig.RunUntilIdle();
-            real += static_cast<double>(rig.clock.NowNs() - t0) / 1e9;
-            cpu += CpuSeconds() - cpu0;
-            predicted += static_cast<double>(PredictedNs(rig.random.draws, speeds[k])) / 1e9;
+            const SpinTimes spin = TimeSpin(rig, speeds[k]);
+            sum.Add(spin);
+            // Judged one by one: in the sums a long spin and a short one would cancel out.
+            const double off = spin.Off();
+            if (std::fabs(off) > std::fabs(worst)) worst = off;
+            if (std::fabs(off) > allowed) ++outside;
         }
         if (counts[k] <= 0) continue;
-        const double off = 100.0 * (real - predicted) / predicted;
-        // Speed 0 waits for frames on a grid, so its first step is a part of one.
-        allWithin = allWithin && std::fabs(off) <= (speeds[k] == 0 ? 5.0 : 1.0);
-        std::printf("%6d %6d %12.4f %12.4f %+9.3f %12.4f %9.3f\n", speeds[k], counts[k], predicted,
-                    real, off, cpu, 100.0 * cpu / real);
+        allWithin = allWithin && outside == 0;
+        std::printf("%6d %6d %12.4f %12.4f %+9.3f %12.4f %9.3f %+9.3f %8d\n", speeds[k], counts[k],
+                    sum.predicted, sum.real, sum.Off(), sum.cpu, 100.0 * sum.cpu / sum.real, worst,
+                    outside);
     }
     return allWithin ? 0 : 1;
 }
